The chat history list loses its place whenever it is redrawn. Deleting a chat far down the list sends the user back to the top, and so does the folder read that runs each time the screen is shown, even when it finds what is already listed. Every row is also built again each time.

The list should stay where the user scrolled it when chats are deleted, added or changed. A list standing at the top should stay there, so that new chats are seen. Rows of unchanged chats should be kept, and a redraw that would show the same thing should leave the list alone.

`rebuildList` is the function that turns `chatHistory_` into widgets. Each call takes the old page out of the scroll area, schedules it for deletion, makes a new `QWidget` as `listPage_`, creates a `ChatHistoryItemView` for every chat, and hands the page to `scroll_->setWidget`. It does this whatever the reason for the redraw was.

The lost position comes from that last call. `QScrollArea::setWidget` sets both scroll bars to 0 when it receives a new widget, and nothing in `rebuildList` reads the old value first or puts it back. A delivered read also ends in `rebuildList`, whether or not the records differ from those already held. Coming back from a chat therefore costs the user their place just as a deletion does.

The smallest remedy would be to save the bar's value and set it again. That is right for a deletion below the first row in sight, but wrong when something changes above it. If a new chat is saved while the user is elsewhere, a row appears at the top of the list, and the old value then shows different chats. I would rather remember a row and its distance from the top of the viewport than a bare number.

The next question is how to recognise that row afterwards. The file path alone is not enough. If the user opens the first chat in sight and continues it, its save date changes and it probably moves to the top of the list. Following the path would drag the view up with it. A row whose record is unchanged is a much better anchor, and that is also exactly the row that need not be built again. So I solve both with one idea: rows with the same path and an equal `item()` are moved to the new page, and the anchor is looked for among those moved rows.

Moving rows also fits the present structure. I considered keeping one page for good and changing its layout in place. However, a widget added to a page that is already visible is shown on a later turn, while a fresh page shows its children together inside `setWidget`. The tests click a row as soon as `rows()` has the expected size, so I keep the fresh page. Calling `setParent` on each kept row, in drawing order, also appends it to the page's children in that order, so `rows()` needs no new code and still returns the rows from top to bottom.

The row that is being deleted needs care, because its own menu entry leads to `rebuildList`. It is no longer in the sections, so it stays on the old page, and that page still goes through `deleteLater`. The unused rows therefore live until the next turn, as they do today. This also makes it safe to look at the old row pointers after the new page is in place: a row was kept exactly when its `parentWidget()` is the page now in the scroll area.

A row has to know which file it came from, and `ChatHistoryItemView` offers only its item. Two files may hold the same chat id, so the id cannot stand in for the path. I store the path as a dynamic property on the row, which needs no change to that class. The section title goes into a second property, because two sets of sections can have the same titles and the same row order and still divide the rows differently, for example after midnight.

With these two properties I can answer whether the page already shows what the sections ask for: same number of rows, same order, and the same section, path and record at each position. If so, `rebuildList` returns before it touches the page. The sections are still computed from the calendar on each call, so a change of date is noticed. The very first call has no page and must go on, even though there are no rows and no sections to tell apart.

Comparing records raises a cost. A fresh read produces its own copies of all texts, which may be tens of megabytes. If kept rows held the old copies while `chatHistory_` held the new ones, the memory would double, and the full comparison would run on the main thread. I therefore give the worker a copy of the held list, which is cheap because `QList` is implicitly shared. There, each loaded record that equals the held one for its path is replaced by the held one. The message lists then share their data, so the main thread compares them cheaply, and the fresh duplicates are freed.

Here is an example with assumed geometry. The scroll bar stands at 620, and the first row in sight starts at y 600 and is 54 pixels tall. Its bottom is at 653, so it is the first row that reaches 620, and its offset is -20. Deleting a chat further down leaves that row at 600. Today the bar ends at 0; with the new code it is set to 600 + 20 = 620.

Now let a new chat of the same height join a section that already exists above. With `kRowSpacing` at 5, everything below it moves down by 59, and the anchor stands at 659. Today the bar again ends at 0, whereas the new code sets it to 679 and the same chat stays in the same spot on screen. If the deleted chat is the anchor itself, the next kept row takes over its offset: it moves from 659 to 600, and the bar stays at 620.

Some boundaries follow from this. When the bar is at 0 no anchor is taken, so a user at the top goes on seeing the newest chats. If no row at or below the first one in sight survives, the search goes upwards from there. If no row survives at all, the list stays at the top. Near the end the list may have become too short for the computed value, and `QScrollBar::setValue` limits it to the range that `setWidget` has just set.

The position must also be right while the screen is hidden, for instance when a read ends after the user has moved on. A hidden page is not laid out by itself, and its rows would all report y 0. Calling `activate()` on the column after `setWidget` gives the rows their geometry, and it has no effect when the page has already been laid out.

A test should fill a folder with enough chats to scroll, move the bar, delete a chat below the first row in sight and expect the same row at the same distance from the viewport's top. Further cases are a record added at the front, the deletion of the first row in sight, and a list left at 0. Another should read the unchanged folder again and expect the same pointers from `rows()`. Moving the calendar past midnight with the same chats should still change `sectionTitles()`, while the row pointers stay.

@@ -1,7 +1,8 @@
 /*
  * Draws the saved chats as a screen of fixed size: a header above a stack that shows either a hint
  * or the scrolling list. Showing the screen starts a folder read off the main thread; its result
- * replaces chatHistory_, and rebuildList then draws every row anew. A deletion changes
+ * replaces chatHistory_, and rebuildList then brings the list up to date: rows of unchanged records
+ * are taken over, and the list keeps the place it was scrolled to. A deletion changes
  * chatHistory_ at once and, when a read is still running, starts another so that an older result
  * does not bring the chat back. The calendar source is asked again at each redraw, so grouping
  * follows the current date without a new read.
@@ -22,9 +23,11 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -35,6 +38,10 @@
 constexpr int kSectionSpacing = 10;
 constexpr int kRowSpacing = 5;
 constexpr int kTitleInset = 5;
+
+// Dynamic properties of a row: the file its record was read from and the section it is drawn in.
+constexpr char kFilePathProperty[] = "chatFilePath";
+constexpr char kSectionProperty[] = "chatSectionTitle";
 
 QLabel* greyLabel(const QString& text, const QFont& font, QWidget* parent)
 {
@@ -47,6 +54,99 @@
     // itself.
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+QString filePathOf(const ChatHistoryItemView* row)
+{
+    return row->property(kFilePathProperty).toString();
+}
+
+ChatHistoryItemView* makeRow(ChatHistoryView* view, AppViewModel* viewModel, const StoredChat& chat, QWidget* page)
+{
+    QPointer<AppViewModel> model(viewModel);
+    // The row's callbacks hold copies of the record and its path, because the view's records may
+    // be replaced or shortened while the row exists.
+    const ChatHistoryItem item = chat.item;
+    auto* row = new ChatHistoryItemView(
+        item,
+        [model, item] {
+            if (model)
+                model->loadChat(item);
+        },
+        [view, path = chat.filePath] { view->deleteChat(path); }, page);
+    row->setProperty(kFilePathProperty, chat.filePath);
+    return row;
+}
+
+// Replaces each loaded record that equals the held one of the same file by the held one. Both
+// lists then share the texts, so they are in memory once and compare quickly.
+void shareHeldRecords(QList<StoredChat>& loaded, const QList<StoredChat>& held)
+{
+    QHash<QString, const StoredChat*> heldByPath;
+    for (const StoredChat& chat : held)
+        heldByPath.insert(chat.filePath, &chat);
+    for (StoredChat& chat : loaded) {
+        const StoredChat* known = heldByPath.value(chat.filePath, nullptr);
+        if (known && known->item == chat.item)
+            chat.item = known->item;
+    }
+}
+
+// Whether `rows` are what `sections` would draw: the same records in the same order and sections.
+bool showsSections(const QList<ChatHistoryItemView*>& rows, const QList<ChatHistorySection>& sections)
+{
+    qsizetype next = 0;
+    for (const ChatHistorySection& section : sections) {
+        for (const StoredChat& chat : section.chats) {
+            if (next == rows.size())
+                return false;
+            const ChatHistoryItemView* row = rows[next++];
+            if (row->property(kSectionProperty).toString() != section.title || filePathOf(row) != chat.filePath
+                || !(row->item() == chat.item))
+                return false;
+        }
+    }
+    return next == rows.size();
+}
+
+// Where the list is scrolled to: the first row in sight and the distance of its top from the
+// viewport's top, negative when the row is cut off. No row (-1) stands for the top of the list.
+struct ListPlace {
+    qsizetype row = -1;
+    int offset = 0;
+};
+
+ListPlace placeInList(const QScrollArea* scroll, const QList<ChatHistoryItemView*>& rows)
+{
+    const int top = scroll->verticalScrollBar()->value();
+    // A list at its top stays there, so that chats added above the first row are seen.
+    if (top == 0)
+        return {};
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i]->geometry().bottom() >= top)
+            return {i, rows[i]->y() - top};
+    }
+    return {};
+}
+
+// Scrolls the new page so that the row at `place` stands where it stood. When that row was not
+// taken over, the nearest one below it that was takes its place, else the nearest one above.
+void restorePlace(QScrollArea* scroll, const QList<ChatHistoryItemView*>& drawn, const ListPlace& place)
+{
+    if (place.row < 0)
+        return;
+    const QWidget* page = scroll->widget();
+    const ChatHistoryItemView* anchor = nullptr;
+    for (qsizetype i = place.row; i < drawn.size() && !anchor; ++i) {
+        if (drawn[i]->parentWidget() == page)
+            anchor = drawn[i];
+    }
+    for (qsizetype i = place.row - 1; i >= 0 && !anchor; --i) {
+        if (drawn[i]->parentWidget() == page)
+            anchor = drawn[i];
+    }
+    if (anchor)
+        scroll->verticalScrollBar()->setValue(anchor->y() - place.offset);
 }
 
 }  // namespace
@@ -169,9 +269,14 @@
     // Records may be tens of megabytes: the folder is read off the main thread, and the list
     // shows what the newest read found when it ends.
     const QString folder = Paths::chatHistoryDir();
-    // The worker has its own copy of the path and touches no member; only the second function,
-    // which receives the result, changes the view.
-    historyRead_.start([folder] { return ChatHistoryList::loadChatHistory(folder); },
+    // The worker has its own copies of the path and of the held records and touches no member;
+    // only the second function, which receives the result, changes the view.
+    historyRead_.start([folder, held = chatHistory_] {
+                           std::optional<QList<StoredChat>> loaded = ChatHistoryList::loadChatHistory(folder);
+                           if (loaded)
+                               shareHeldRecords(*loaded, held);
+                           return loaded;
+                       },
                        [this](std::optional<QList<StoredChat>> loaded) {
                            // No value means the folder could not be read, and the list stays as it
                            // is. An empty list is a real result and leads to the hint.
@@ -200,7 +305,19 @@
 void ChatHistoryView::rebuildList()
 {
     content_->setCurrentWidget(chatHistory_.isEmpty() ? empty_ : static_cast<QWidget*>(scroll_));
-    // The old rows may be running the click or menu entry that led here: they go on the next turn.
+    const QList<ChatHistorySection> sections = groupedChats();
+    const QList<ChatHistoryItemView*> drawn = rows();
+    // A read often brings what is on screen already, and the page then stays as it is. The first
+    // call has no page yet and always makes one.
+    if (listPage_ && showsSections(drawn, sections))
+        return;
+    // Taken before the page is replaced, because setWidget below scrolls to the top.
+    const ListPlace place = placeInList(scroll_, drawn);
+    QHash<QString, ChatHistoryItemView*> reusable;
+    for (ChatHistoryItemView* row : drawn)
+        reusable.insert(filePathOf(row), row);
+    // Rows that are not taken over go with the old page. One of them may be running the menu entry
+    // that led here, so the page goes on the next turn.
     if (QWidget* old = scroll_->takeWidget())
         old->deleteLater();
     // The page has no parent until setWidget below hands it to the scroll area, which then owns
@@ -213,7 +330,7 @@
     // The titles are kept as drawn, so sectionTitles() still matches the screen when
     // groupedChats() would give other sections, say after midnight.
     sectionTitles_.clear();
-    for (const ChatHistorySection& section : groupedChats()) {
+    for (const ChatHistorySection& section : sections) {
         sectionTitles_.append(section.title);
         auto* block = new QVBoxLayout;
         block->setSpacing(kRowSpacing);
@@ -221,17 +338,13 @@
         title->setContentsMargins(kTitleInset, 0, 0, 0);
         block->addWidget(title);
         for (const StoredChat& chat : section.chats) {
-            QPointer<AppViewModel> model(viewModel_);
-            // The row's callbacks hold copies of the record and its path, because chatHistory_ may
-            // be replaced or shortened while the row exists.
-            const ChatHistoryItem item = chat.item;
-            auto* row = new ChatHistoryItemView(
-                item,
-                [model, item] {
-                    if (model)
-                        model->loadChat(item);
-                },
-                [this, path = chat.filePath] { deleteChat(path); }, listPage_);
+            // A row of an unchanged record moves to the new page; a changed record gets a new row.
+            ChatHistoryItemView* row = reusable.take(chat.filePath);
+            if (row && row->item() == chat.item)
+                row->setParent(listPage_);
+            else
+                row = makeRow(this, viewModel_, chat, listPage_);
+            row->setProperty(kSectionProperty, section.title);
             block->addWidget(row);
         }
         column->addLayout(block);
@@ -239,6 +352,9 @@
     // The stretch takes the spare height, so a short list stays at the top.
     column->addStretch(1);
     scroll_->setWidget(listPage_);
+    // A hidden page is not laid out by itself, and restorePlace needs the rows' positions.
+    column->activate();
+    restorePlace(scroll_, drawn, place);
 }
 
 QString ChatHistoryView::contentState() const
@@ -249,7 +365,8 @@
 QList<ChatHistoryItemView*> ChatHistoryView::rows() const
 {
     // Rows are direct children of the current page, so those of an old page awaiting deletion are
-    // not found. The page is null only before the first rebuildList.
+    // not found. rebuildList makes them or moves them there in the order drawn, which is the order
+    // returned here. The page is null only before the first rebuildList.
     return listPage_ ? listPage_->findChildren<ChatHistoryItemView*>(Qt::FindDirectChildrenOnly) : QList<ChatHistoryItemView*>{};
 }
 
